`StartedCommand::send_input` hangs when a command writes a lot of output while it is still being sent its input. A filter such as `cat` given a megabyte fills its output pipe, stops reading, and both sides wait forever. A cancelled run cannot end that wait either. Sending input should collect the command's output meanwhile, under the same output limit, so that large inputs go through. If the run is cancelled or the limit is passed while the input pipe is full, `send_input` should return false, and the command must not see end of file after partial input.

`send_input` hands the whole input to `write_to_pipe`, which loops over a blocking `write` until every byte is gone or the reader is. Nothing reads the command's output during that loop. The output is taken by `Capture::drain`, and `send_input` never calls it. A command that reads all its input before it writes anything is fine, but a filter that writes as it reads is not.

Take `cat` with 1 MiB of input and both streams captured. With the usual Linux pipe capacity of 65536 bytes, the input pipe takes 64 KiB, `cat` holds one buffer of its own, and its output pipe takes another 64 KiB. After that `cat` blocks writing, so it stops reading, and our `write` blocks as well. Neither side can move, and `send_input` does not return. A short input of 100 bytes never shows this, because it fits the pipe at once.

The same blocking `write` also ignores cancellation. If the command is `sleep 60` and the input is 1 MiB, the first 64 KiB go into the pipe and the thread then sits in `write` until the reader disappears. `cancel_requested()` is never asked there, although the header promises that a cancelled run ends a command's call within about 5 ms.

The pieces for a fix are mostly here. `Capture::drain` takes whatever the output pipes hold without blocking, and `Capture::wait` sleeps on those pipes for a bounded time. What is missing is a way for that wait to notice room in the input pipe as well. I give `wait` an optional third descriptor, polled for `POLLOUT`, with -1 as the default so that the existing two-argument use stays valid. The `pollfd` array grows to four entries to match.

The writing loop then uses a non-blocking descriptor. While `write` makes progress it simply goes on. On `EAGAIN` it drains the output, looks at the cancellation, and waits for at most `kPollInterval` until there is room in the input pipe or something to read. For the 1 MiB `cat` case, each full input pipe now leads to a drain, which lets `cat` write and then read again. `send_input` returns true, and all the output is either collected already or still in the pipe for `finish`.

A helper thread that writes while the caller drains would also break the deadlock. It would bring its own signal mask, its own lifetime and a join at cancellation, though, and the cancellation signal is installed per thread. One loop over `poll` suits code that already waits that way. Writing at most a pipe's atomic size after each `POLLOUT` would avoid the non-blocking flag, but it costs two system calls for every few kilobytes.

I set `O_NONBLOCK` only when the sending begins, not when the child starts. `input_fd()` hands the same descriptor to callers, and one that writes to it directly may count on blocking writes. The flag belongs to our write end of the pipe, so the child's read end keeps its own mode. I also pass -1 for the pidfd in this wait: a child that has ended would keep the pidfd readable, and if another process still held the read end the loop would spin.

The output limit needs care, because the drain can now fail before `finish` is called. At present `drain` compares the sizes with `limit` only after a successful read. Suppose the limit is 100000 bytes and sending stops with 131072 collected. A later `drain` that found both pipes empty would return true, and the oversized output could pass as acceptable. I therefore test the limit at the start of `drain` too, so that once it has returned false it keeps doing so. `finish` should then report `OutputTooLarge`, the status the header gives for this case.

A second question is what to do with the input pipe when sending stops early. Closing it, as `send_input` does now in every case, would show the command a normal end of file after partial input. A shell reading commands from that pipe could then run a truncated script in the moment before it is killed. So the result needs three cases: everything was sent, the reader is gone, or we stopped ourselves. Only the last one leaves the pipe open. `send_input` returns false for it, just as it does for a lost reader.

That choice reaches the destructor, which currently closes the input before it kills an unfinished command. With an input that stopped halfway, this order would produce the very end of file I want to avoid. Killing and reaping first and closing afterwards removes that window, and the descriptor is still released on every path. `SIGKILL` does not depend on the command noticing its input, so the reap does not need the earlier close.

The `SIGPIPE` handling stays as it is in substance. The signal is blocked around the loop, and a pending one is consumed only when the write failed because the reader is gone and none was pending before. Stopping for the limit or for a cancellation raises no `SIGPIPE`, so that step is skipped there. A cancellation is only looked at when the input pipe is full, so an input that fits is still delivered whole even if the signal is already raised, as it is today.

Tests should pin down four things. 1 MiB through `cat` must come back byte for byte with exit code 0. The same input with an output limit of 100000 must make `send_input` return false and `finish` report `OutputTooLarge`. `sleep 60` with 1 MiB and a signal raised from another thread must return false promptly, after which `finish` reports `TimedOut`. Finally, a command that writes a marker file once it reaches end of file must not have written it after a cancelled send, whether it is finished or just destroyed.

@@ -29,7 +29,8 @@
 using Clock = std::chrono::steady_clock;
 
 // How often a running child is asked whether it has ended (where no pidfd
-// tells at once) and whether the run was cancelled.
+// tells at once) and whether the run was cancelled; the latter also while a
+// full pipe holds up the child's input.
 constexpr std::chrono::milliseconds kPollInterval{5};
 
 void close_fd(int& fd) {
@@ -51,16 +52,20 @@
   }
   bool open() const { return fds[0] >= 0 || fds[1] >= 0; }
 
+  bool past_limit() const { return bufs[0]->size() + bufs[1]->size() > limit; }
+
   // Takes whatever both pipes hold now without blocking; a stream ends at end
-  // of file or on a read error. False once the output passes the limit.
+  // of file or on a read error. False once the output passes the limit, and
+  // in every later call.
   bool drain() {
+    if (past_limit()) return false;
     char chunk[65536];
     for (int k = 0; k < 2; ++k) {
       while (fds[k] >= 0) {
         const ssize_t n = ::read(fds[k], chunk, sizeof chunk);
         if (n > 0) {
           bufs[k]->append(chunk, static_cast<size_t>(n));
-          if (bufs[0]->size() + bufs[1]->size() > limit) return false;
+          if (past_limit()) return false;
         } else if (n < 0 && errno == EINTR) {
           continue;
         } else if (n < 0 && errno == EAGAIN) {
@@ -74,14 +79,17 @@
   }
 
   // Waits until a pipe has something to read, the process behind `exit_fd`
-  // (a pidfd, -1 for none) has ended, or `timeout` passes.
-  void wait(std::chrono::nanoseconds timeout, int exit_fd) const {
-    pollfd p[3];
+  // (a pidfd, -1 for none) has ended, `input_fd` (the write end of the
+  // child's input pipe, -1 for none) has room or no reader any more, or
+  // `timeout` passes.
+  void wait(std::chrono::nanoseconds timeout, int exit_fd, int input_fd = -1) const {
+    pollfd p[4];
     nfds_t n = 0;
     for (int fd : fds) {
       if (fd >= 0) p[n++] = pollfd{fd, POLLIN, 0};
     }
     if (exit_fd >= 0) p[n++] = pollfd{exit_fd, POLLIN, 0};
+    if (input_fd >= 0) p[n++] = pollfd{input_fd, POLLOUT, 0};
     const auto ns = std::max<int64_t>(timeout.count(), 0);
     const timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
     ::ppoll(n ? p : nullptr, n, &ts, nullptr);  // EINTR simply ends this wait early
@@ -200,10 +208,22 @@
   return pid;
 }
 
-// Writes all of `bytes` to a pipe; false when the reader is gone. SIGPIPE is
-// held back meanwhile (a caller need not ignore it), and one it raised is
-// taken off again.
-bool write_to_pipe(int fd, std::string_view bytes) {
+// How sending a command its input ended.
+enum class Sent {
+  All,
+  ReaderGone,
+  Stopped,  // by us, part of it unsent: the run was cancelled or the output passed its limit
+};
+
+// Writes all of `bytes` to the command's input pipe. Whenever that pipe is
+// full, what the command wrote meanwhile is taken into `capture`: a command
+// that writes as it reads would otherwise stall on its own full output pipe
+// and never make room. SIGPIPE is held back meanwhile (a caller need not
+// ignore it), and one it raised is taken off again.
+Sent feed_command(int fd, std::string_view bytes, Capture& capture) {
+  // Only now: until the sending starts, a caller may write to the
+  // descriptor itself and expect it to block.
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   sigset_t pipe_signal, before;
   ::sigemptyset(&pipe_signal);
   ::sigaddset(&pipe_signal, SIGPIPE);
@@ -211,23 +231,33 @@
   sigset_t pending;
   ::sigpending(&pending);
   const bool was_pending = ::sigismember(&pending, SIGPIPE) == 1;
-  bool written = true;
+  Sent sent = Sent::All;
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      written = false;
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && errno == EAGAIN) {
+      if (!capture.drain() || cancel_requested()) {
+        sent = Sent::Stopped;
+        break;
+      }
+      // No pidfd here: a child that ended while another process still holds
+      // the read end would turn the wait into a busy loop.
+      capture.wait(kPollInterval, -1, fd);
+    } else {
+      sent = Sent::ReaderGone;
       break;
     }
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-  if (!written && !was_pending) {
+  }
+  if (sent == Sent::ReaderGone && !was_pending) {
     const timespec no_wait{0, 0};
     while (::sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
     }
   }
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  return written;
+  return sent;
 }
 
 bool spec_is_valid(const CommandSpec& spec) {
@@ -399,16 +429,21 @@
 }
 
 StartedCommand::~StartedCommand() {
+  // Killed first: an input sent only in part must not seem to end there.
+  if (!state_->reaped) state_->kill_and_reap();
   state_->close_input();
-  if (!state_->reaped) state_->kill_and_reap();
 }
 
 int StartedCommand::input_fd() const noexcept { return state_->input; }
 
 bool StartedCommand::send_input(std::string_view bytes) {
-  const bool written = state_->input >= 0 && write_to_pipe(state_->input, bytes);
-  state_->close_input();
-  return written;
+  if (state_->input < 0) return false;
+  const Sent sent = feed_command(state_->input, bytes, state_->capture);
+  // Stopped halfway, the pipe stays open until the command is killed (by
+  // finish or the destructor): at an end of file it would take the part it
+  // got for the whole input.
+  if (sent != Sent::Stopped) state_->close_input();
+  return sent == Sent::All;
 }
 
 CommandRun StartedCommand::finish(std::chrono::steady_clock::time_point deadline) {
